The emission tests look at an emitter too briefly. Several confirm that emission has ended but never step on, so an emitter that kept making particles afterwards would pass. The zone exit cases use square areas without a turn, so mixed-up extents or a broken rotation would go unnoticed, and the trail's attempt limit is checked for one flight only. Extend the tests so that trails, zone exits, destination marks, the body burst, the zero-length link, the explosion and the acid fountain are followed past the end of emission. Also cover uneven and turned exits, and flights of other lengths and directions. Keep every existing check.

The tests of emitters that end mostly finish with one reading of IsEmitting. The explosion is stepped twenty times and then asked once, the fountain gets ten unchecked steps after its first six, and a destination mark is asked right after its second step. That reading shows that the kParticleEmitting bit is clear. It does not show that the emitter has stopped making particles, which is what a player would see.

Take an explosion that clears its flag after seven steps but still adds three particles on every later step. Under the present lines emitting is 7, both bounds hold, the final EXPECT_FALSE holds, and the test passes. What I want is for the first step after the end to report a growth of 3 against a limit of 0 and fail.

Counting is also done by hand in several places. The trail test keeps before, the zone exit test keeps first and the fountain test keeps last, and each subtracts it after a Segment call. I need the same difference many more times, so I put it in the fixture as StepGrowth, which steps once and returns how much Count changed. Its comment says that the result equals the number of new particles only while none is removed, because a removal in the same step lowers it.

On top of that sits ExpectFinished. It asserts that the emitter is not emitting, then steps it a given number of times. At each step it expects a growth of at most 0 and a flag that is still clear. I choose "at most 0" and not "exactly 0" because living particles may finish their lives during those steps, so a falling count is correct. I do not require the list to become empty within a fixed number of steps, since particle lifetimes differ by type and I have no basis for such a number.

The leading ASSERT_FALSE in ExpectFinished leaves only the helper when it fails. That matters for the body burst, where the emitter is attached to a local stone and has to be detached before the stone is destroyed. The call goes before burst->AttachTo(nullptr), so the burst is followed while it still has its object, and the detach runs whatever the helper finds. The count is already 0 there, so a growth of at most 0 keeps it at 0.

For the explosion I count the steps while the flag is set, with a limit of twenty so that a broken emitter cannot loop for ever. The bounds of 6 and 7 stay. The present loop counts every emitting step among twenty, including one that would come after a pause. The new loop counts the leading run, and ExpectFinished then rejects any restart in the next twenty steps, so nothing that fails today starts to pass.

The fountain's sequence of 128, 64, 32, 16, 8, 8 stays as it is, now built from StepGrowth. The ten steps after it are where the present test is blind: a seventh step that made 128 particles again would go unseen as long as the flag was clear at the end. The comment above the expectation says the count stays at 8 until emission stops, so each of those ten steps may grow the list by at most 8. After them the fountain must be finished.

A destination mark draws its 128 or 256 points in one step, and the comment in the test says that the second step only ends the emission. I turn that sentence into a check by expecting a growth of at most 0 in the second step. For the link, the flag is cleared by hand and the list is empty after the last step, so following it further shows that it stays empty.

The zone exit cases are 5 x 5, 10 x 10 and 1 x 1. All three are square, so swapping extentX and extentY in the emitter would change neither the rate nor the bounds. I add 2 x 3, 8 x 5, 9 x 5 and 2.5 x 2. Their expected rates follow from the rule in the comment: 6, then exactly 40 at the limit, then 45 cut to 40, then 5. With 2 x 3, an emitter that swapped its extents would place particles up to 3 away on x and probably break the bound of 2, which no present case can do.

The same test sets extentCos to 1 and leaves the sine alone, so the rotation is never exercised. A separate test uses an 8 x 1 area with a cosine of 0 and a sine of 1. A quarter turn in either direction gives |x| up to 1 and |y| up to 8, so the check does not depend on the sign convention. The rate must still be 8. I also require some particle further than 1 along y, because otherwise an area collapsed to a point would satisfy both bounds.

A zone exit has no natural end in this test, so I call Stop, which Particle.h documents as ending emission while living particles finish their lives. This is the operation the game uses for endless effects, and a stopped exit must not add to its list. The first step's count is also held to ten, matching the comment about the type's ten attempts.

For trails, the present test moves the emitter by 0.9 along x and allows ten new particles, from round(0.9 / 0.09). I add flights of 0.45 along y, 0.9 backwards along x, 1.8 upwards, and a slanted one of 0.54 and 0.72 whose length is again 0.9. The limits are 5, 10, 20 and 10. A version that measured only the x component would probably fall short on the flights along y and z, though an upper limit alone cannot prove that.

Because attempts may fail their draw, I do not demand a particle from each flight. A flight with five attempts could legitimately give none. I require at least one over all four flights, which together allow 45 attempts, so the test cannot pass with a trail that makes nothing. The fixed seed keeps the outcome the same on every run. After each flight the emitter is stopped and moved back to the origin, because a trail with distance to fill is the case where a forgotten flag check would show.

The new trail cases go into their own test, so the existing 0.9 flight keeps its place in the random sequence and its lower bound of 1 is unaffected. What remains to be confirmed by running is that extentX lies along x when the area is unturned, which the existing bounds already assume, and that Stop clears the emitting flag at once. Both fit the names and the header's comments, and if either is wrong the test will say so directly.

@@ -3,7 +3,8 @@
  * go and when the emitter stops. Each test adds an emitter by its type id to a manager with a
  * fixed seed, sets the fields that type reads, and calls Segment directly, once per step. Counts
  * are often taken as differences between steps, because an emitter keeps its living particles
- * listed.
+ * listed. Where a test waits for the end of an emission or ends it, it steps on afterwards, because
+ * a cleared flag alone does not show that nothing more is made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     IsaacSeed(random, seed);
     manager.m_Random = &random;
   }
+
+  // Steps the emitter once and answers by how much its list grew. This is the number of new
+  // particles as long as the step removes none; removals lower it and can make it negative.
+  static int StepGrowth(CParticle& emitter) {
+    const int before = emitter.Count();
+    emitter.Segment();
+    return emitter.Count() - before;
+  }
+
+  // Follows an emitter whose emission has ended: its particles may go, but none may come and the
+  // emission may not start again.
+  static void ExpectFinished(CParticle& emitter, int steps) {
+    ASSERT_FALSE(emitter.IsEmitting());
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_LE(StepGrowth(emitter), 0) << "new particles in step " << step << " after the end";
+      EXPECT_FALSE(emitter.IsEmitting()) << "emitting again in step " << step << " after the end";
+    }
+  }
+
   SIsaacState random{};
   CParticleManager manager;
 };
@@ -41,14 +61,40 @@
 
   CParticle* fast = manager.Add(0x2000);
   fast->Segment();
-  const int before = fast->Count();
   // Moving the emitter between two steps is what gives it a flight to fill. Attempts may fail
   // their draw, so up to ten new particles are accepted and at least one is required.
   fast->PlacePosition({0.9f, 0, 0});
-  fast->Segment();
-  const int added = fast->Count() - before;
+  const int added = StepGrowth(*fast);
   EXPECT_GE(added, 1);
   EXPECT_LE(added, 10) << "round(0.9 / 0.09) attempts";
+}
+
+TEST_F(ParticleFamiliesTest, TrailAttemptsFollowTheLengthOfTheFlightInAnyDirection) {
+  const struct {
+    Vec3 to;
+    int attempts;  // the length of the flight over the spacing of 0.09
+  } flights[] = {
+      {{0, 0.45f, 0}, 5},
+      {{-0.9f, 0, 0}, 10},
+      {{0, 0, 1.8f}, 20},
+      {{0.54f, 0.72f, 0}, 10},  // 0.9 long, as the sides are 3 : 4 : 5
+  };
+  int total = 0;
+  for (const auto& flight : flights) {
+    SCOPED_TRACE(::testing::Message() << "flight to " << flight.to.x << " " << flight.to.y << " " << flight.to.z);
+    CParticle* trail = manager.Add(0x2000);
+    trail->Segment();
+    trail->PlacePosition(flight.to);
+    const int added = StepGrowth(*trail);
+    EXPECT_LE(added, flight.attempts);
+    total += added;
+    // The way back is a flight too, but a stopped trail leaves it empty.
+    trail->Stop();
+    trail->PlacePosition({0, 0, 0});
+    ExpectFinished(*trail, 5);
+  }
+  // A short flight may lose all its draws, so only the flights together must leave something.
+  EXPECT_GE(total, 1);
 }
 
 TEST_F(ParticleFamiliesTest, ZoneExitsEmitByTheirAreaUpToForty) {
@@ -57,7 +103,11 @@
     // The rate is the product of the extents, held at 40: 5 x 5 gives 25, while 10 x 10 would give
     // 100 and is cut.
     int perStep;
-  } cases[] = {{5, 5, 25}, {10, 10, 40}, {1, 1, 1}};
+  } cases[] = {
+      {5, 5, 25}, {10, 10, 40}, {1, 1, 1},
+      // Uneven areas tell the two extents apart; 8 x 5 meets the limit and 9 x 5 passes it.
+      {2, 3, 6},  {8, 5, 40},   {9, 5, 40}, {2.5f, 2, 5},
+  };
   for (const auto& c : cases) {
     CParticle* exit = manager.Add(0x2038);
     exit->extentX = c.x;
@@ -65,14 +115,36 @@
     // A cosine of 1 leaves the area unturned, so its bounds can be checked on x and y separately.
     exit->extentCos = 1;
     exit->Segment();  // the first step still makes the type's ten attempts
-    const int first = exit->Count();
-    exit->Segment();
-    EXPECT_EQ(exit->Count() - first, c.perStep) << c.x;
+    EXPECT_LE(exit->Count(), 10) << c.x << " x " << c.y;
+    EXPECT_EQ(StepGrowth(*exit), c.perStep) << c.x << " x " << c.y;
     for (const SSingleParticle* p : exit->particles) {
       EXPECT_LE(std::fabs(p->position.x), c.x + 1e-4f);
       EXPECT_LE(std::fabs(p->position.y), c.y + 1e-4f);
     }
-  }
+    // An exit emits until it is told to stop.
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    exit->Stop();
+    ExpectFinished(*exit, 10);
+  }
+}
+
+TEST_F(ParticleFamiliesTest, AQuarterTurnSwapsTheBoundsOfAZoneExitAndKeepsItsRate) {
+  CParticle* exit = manager.Add(0x2038);
+  exit->extentX = 8;
+  exit->extentY = 1;
+  // A quarter turn lays the long side along y, whichever way round it goes.
+  exit->extentCos = 0;
+  exit->extentSin = 1;
+  exit->Segment();
+  EXPECT_EQ(StepGrowth(*exit), 8);
+  float farthest = 0;
+  for (const SSingleParticle* p : exit->particles) {
+    EXPECT_LE(std::fabs(p->position.x), 1 + 1e-4f);
+    EXPECT_LE(std::fabs(p->position.y), 8 + 1e-4f);
+    farthest = std::max(farthest, std::fabs(p->position.y));
+  }
+  // Without this an area shrunk to a point would pass the bounds.
+  EXPECT_GT(farthest, 1.0f) << "the long side lies along y";
 }
 
 TEST_F(ParticleFamiliesTest, DestinationMarksDrawTheirRingAndCrossInOneStep) {
@@ -81,8 +153,10 @@
     // The whole figure is made in the first step. The second step only ends the emission.
     mark->Segment();
     EXPECT_EQ(mark->Count(), points);
-    mark->Segment();
+    EXPECT_LE(StepGrowth(*mark), 0) << "no points in the second step";
     EXPECT_FALSE(mark->IsEmitting()) << "one step of points";
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    ExpectFinished(*mark, 10);
   }
 }
 
@@ -114,6 +188,8 @@
     for (int step = 0; step < 20; ++step) burst->Segment();
     EXPECT_FALSE(burst->IsEmitting());
     EXPECT_EQ(burst->Count(), 0) << "scale " << scale << ": the core lasts one update";
+    // Followed while still attached: having an object must not start the burst again.
+    ExpectFinished(*burst, 10);
     burst->AttachTo(nullptr);
   }
 }
@@ -133,6 +209,8 @@
   // Dead particles stay listed for the rest of their step and are removed by the following one.
   link->Segment();
   EXPECT_EQ(link->Count(), 0);
+  // From an empty list no growth means that it stays empty.
+  ExpectFinished(*link, 5);
 }
 
 TEST_F(ParticleFamiliesTest, RouteDotsOfAStandingUnitAreOneDot) {
@@ -156,30 +234,27 @@
 TEST_F(ParticleFamiliesTest, TheExplosionEmitsForItsFirstStepsOnly) {
   CParticle* explosion = manager.Add(0x2002);
   int emitting = 0;
-  for (int step = 0; step < 20; ++step) {
-    // The state is read before each step, so this counts the steps that began while emitting.
-    if (explosion->IsEmitting()) ++emitting;
+  // The state is read before each step, so this counts the steps that began while emitting. The
+  // limit of twenty keeps an explosion that does not end from looping for ever.
+  while (explosion->IsEmitting() && emitting < 20) {
     explosion->Segment();
+    ++emitting;
   }
   EXPECT_GE(emitting, 6);
   EXPECT_LE(emitting, 7);
-  EXPECT_FALSE(explosion->IsEmitting());
+  ExpectFinished(*explosion, 20);
 }
 
 TEST_F(ParticleFamiliesTest, TheAcidFountainHalvesItsCountAndStops) {
   CParticle* fountain = manager.Add(0x200C);
-  int last = 0;
   std::vector<int> made;
-  for (int step = 0; step < 6; ++step) {
-    fountain->Segment();
-    made.push_back(fountain->Count() - last);
-    last = fountain->Count();
-  }
+  for (int step = 0; step < 6; ++step) made.push_back(StepGrowth(*fountain));
   // The count halves from 128 down to 8 and then stays at 8 until emission stops. The differences
   // equal the new particles only as long as none is removed in these six steps.
   EXPECT_EQ(made, (std::vector<int>{128, 64, 32, 16, 8, 8}));
-  for (int step = 0; step < 10; ++step) fountain->Segment();
-  EXPECT_FALSE(fountain->IsEmitting());
+  // Emission stops somewhere in these ten steps; until then none of them may exceed the last count.
+  for (int step = 0; step < 10; ++step) EXPECT_LE(StepGrowth(*fountain), 8) << "step " << step + 6;
+  ExpectFinished(*fountain, 10);
 }
 
 // The portal's sparks climb the column until they pass 8 units, where they
